Errors that cross the automation connection should keep their class. Today only database and conversion errors do. An out-of-resources, out-of-memory or operating-system error raised on the server reaches the client as a plain `Error`, and the operating-system error also loses its numeric code. The central error display goes by the class, so it cannot treat these failures as what they are.

The client should raise the same class the server caught, with the same text and, for operating-system errors, the server's code. Frames carrying the present kinds, or an unfamiliar kind, must be read as they are now.

`errorFrame(const std::exception &)` starts with `GeneralKind` and replaces it only when a `dynamic_cast` finds a `DatabaseError` or a `ConversionError`. `raiseIfError()` mirrors this: it compares the received word with the same two kinds and otherwise throws a plain `Error`. `Errors.h` declares three more classes derived from `Error`: `OutOfResourcesError`, `OutOfMemoryError` and `OSError`. They all fall through to the general kind, so the class is already lost when the frame is built, and nothing on the client can recover it.

This contradicts what `WireFormat.h` promises for `errorFrame()`, namely that the client raises the same class. It also has a visible consequence, because the central error display maps each class to a kind letter for the error dialog. The same failure would therefore be shown differently depending on whether the object is local or remote. Both `DispatchServer` and `RemoteProxy` go through these two functions, for single answers as well as for the entries of a group of calls, so repairing the pair here covers both paths.

Take an `OutOfMemoryError` with the text "Not enough memory". At present the frame holds that text under `error` and "general" under `errorKind`, and the client throws `Error("Not enough memory")`. With a kind of its own, the frame holds "outOfMemory" and the client throws `OutOfMemoryError` with the same text. `OutOfResourcesError` works the same way with its own word.

`OSError` needs more than a word, because its constructor takes a message and an `int` code. If the server catches an `OSError` with code 13, the present frame has no trace of the 13. I store it in the frame as an integer under "errorCode", and only for this class, so the other error frames gain no extra key. The client then throws `OSError(message, 13)`. Folding the number into the text would be the alternative, but then the client would have to parse a message meant for people, and `code()` is the accessor that handlers already have. The text itself goes over unchanged, since an `OSError` message already carries the system's text.

Compatibility decides how the new information is added. The existing words keep their spelling and meaning, and the new ones are only additional values of `errorKind`. A client that knows just the present words takes "outOfMemory" to the final `throw Error(message)`, which is exactly what it raises for that failure today. In the other direction, a new client reading "general" from an older server still raises `Error`. That final throw has to stay as the fallback, and I want a comment there that says why.

One malformed case deserves a decision: a frame that says "os" but has no integer under "errorCode". Inventing a code of 0 would give handlers a number that no system call reported, so such a frame ends in the plain `Error` with its text. An `std::exception` from outside these classes, such as `std::bad_alloc`, keeps the general kind. The request is about the module's own classes, and translating foreign exceptions is a separate decision.

The new words and the code's key can sit beside the existing kinds in the unnamed namespace, because only this pair of functions needs them. The comment at the top of the file speaks of a class word and a text only, so it has to mention the code as well. Handlers on the client that catch `Error` still catch everything, since all three classes derive from it. What remains to be checked is whether some client code catches `OSError` on the assumption that it can only come from the local system, because a remote one can now arrive there too.

A test should send one error of each class through `errorFrame()` and `raiseIfError()` and check the class and the message, plus `code()` for `OSError`. It should also pin down that an unknown word, and "os" without a code, both raise an `Error` that is none of the derived classes. Checking that "database", "conversion" and "general" still appear literally in the frames would guard the words that existing peers understand.

@@ -1,9 +1,9 @@
 /*
  * Turns errors, argument lists and message bodies into CBOR and back, so that both ends of a
  * connection share one format. errorFrame() stores an error's class as a word next to its text,
- * and raiseIfError() turns that word back into an exception. The argument functions leave the
- * values to quenza::variant and handle just the surrounding array. Failures surface as exceptions,
- * not as return values.
+ * with the code as well for a failed system call, and raiseIfError() turns them back into an
+ * exception of that class. The argument functions leave the values to quenza::variant and handle
+ * just the surrounding array. Failures surface as exceptions, not as return values.
  */
 #include "platform/automation/WireFormat.h"
 
@@ -19,7 +19,13 @@
 
 const QString DatabaseKind = QStringLiteral("database");
 const QString ConversionKind = QStringLiteral("conversion");
+const QString OutOfResourcesKind = QStringLiteral("outOfResources");
+const QString OutOfMemoryKind = QStringLiteral("outOfMemory");
+const QString OsKind = QStringLiteral("os");
 const QString GeneralKind = QStringLiteral("general");
+
+// Goes with OsKind alone: the code of the failed call, as the system that raised it numbers it.
+const QString ErrorCodeField = QStringLiteral("errorCode");
 
 } // namespace
 
@@ -39,13 +45,22 @@
 }
 
 QCborMap errorFrame(const std::exception &error) {
+    const auto *osError = dynamic_cast<const OSError *>(&error);
     QString kind = GeneralKind;
     if (dynamic_cast<const DatabaseError *>(&error))
         kind = DatabaseKind;
     else if (dynamic_cast<const ConversionError *>(&error))
         kind = ConversionKind;
+    else if (dynamic_cast<const OutOfResourcesError *>(&error))
+        kind = OutOfResourcesKind;
+    else if (dynamic_cast<const OutOfMemoryError *>(&error))
+        kind = OutOfMemoryKind;
+    else if (osError)
+        kind = OsKind;
     QCborMap frame = errorFrame(messageOf(error));
     frame.insert(ErrorKindField, kind);
+    if (osError)
+        frame.insert(ErrorCodeField, osError->code());
     return frame;
 }
 
@@ -68,6 +83,17 @@
         throw DatabaseError(message);
     if (kind == ConversionKind)
         throw ConversionError(message);
+    if (kind == OutOfResourcesKind)
+        throw OutOfResourcesError(message);
+    if (kind == OutOfMemoryKind)
+        throw OutOfMemoryError(message);
+    if (kind == OsKind) {
+        // Without a code there is no honest OSError to raise; the text still goes out below.
+        const QCborValue code = answer.value(ErrorCodeField);
+        if (code.isInteger())
+            throw OSError(message, static_cast<int>(code.toInteger()));
+    }
+    // The general kind, and any word this side does not know: a peer may have more kinds.
     throw Error(message);
 }
 
